The countdown clock tests leave some of what the class promises unchecked. Stopping a timer by hand is not exercised, nor is asking the clock for the time left directly. Reaching the end with an empty action, destroying a clock whose tick is still live, and running two clocks on one runner also have no cases.

Please cover these, including a forced start after a stop, both before and after the end has passed. Also confirm that a finished countdown stays finished when its object or the app comes back. Screens depend on these behaviours, and a regression would go unnoticed today. Existing checks must stay.

The present cases follow a countdown mainly through its label and the count of end action runs. That covers the ordinary path well, but the class offers more than that. `StopTimer` is documented as stopping the tick and keeping the end moment, and `GetFormattedTime` as giving the time left now. The introductory comment lists what the tests read as the label, the tick state and the number of times the action ran, so the computed time is not among the things observed.

The difference between the label and the computed time matters. The label is a snapshot from the last tick, while `GetFormattedTime` should work from the game clock at the moment of the call. While a clock ticks normally the two agree, so at "1m 1s" I can simply compare them. That comparison alone would also pass if the method returned the label's last text, so I need a place where the two must differ.

The case that switches the object off already provides one. After `Pass(90.0)` the label still reads "10m 0s", because nothing writes to it while the object is off. The end is 600 seconds from the start, so the time left is 510 seconds and `GetFormattedTime` should give "8m 30s". Today only the stale label is checked at that point. With the second check, both the silence of the label and the freshness of the computation are pinned.

`StopTimer` needs its own case, because switching an object off is a different route to a stopped tick. I start with 600 seconds left, stop, and pass 90 seconds. The label must stay at "10m 0s" and the computed time must be "8m 30s". `ForceStartTimer` then has to bring the label to "8m 30s" at once, with the tick running and the action not yet run. If the stop lost the end moment, this could not pass.

The other side of that contract is a stop that outlasts the end. With an end 5 seconds away, a stop and then 10 seconds of time, the action must not run while the clock is stopped. A forced start then finds the end behind it, and its first tick runs the action inside the call. The count therefore goes from 0 to 1 without another frame, and the clock is not ticking afterwards.

The case for an end already in the past currently finishes once the action has run and the label is seen to be untouched. It does not ask whether the clock is still ticking, or whether a later return could start it again. The class keeps a flag saying that an end was given and its action has not run, and `OnEnable` and the resume hook probably consult it. I switch the object off and on, pause and resume the app, pass two more seconds and expect the count to remain 1.

An empty action is explicitly allowed by `StartTimer`, so reaching the end with `nullptr` deserves a check. A 2 second end followed by `Pass(3.0)` crosses it, and the clock must then not be ticking. Calling an empty `std::function` would throw, so this guards a specific mistake. I follow it with a new 20 second end on the same clock, which must write "20s" and tick again, since a screen may reuse its clock for the next countdown.

Destruction is most interesting when the object is already off. `StartTimer` works on an inactive object because the tick belongs to the shared runner, so no disable hook is due when that object is destroyed. The header says the tick must not touch a destroyed clock. I start 10 seconds with the object off, pass 2 seconds, and expect "8s" to show that the tick really is live. Then I destroy the object and pass 10 more seconds, which goes beyond the end. The action must not have run.

For that I use `engine::DestroyImmediate` rather than the deferred `engine::Destroy`. It makes the moment of destruction exact, so no frame can run between the request and the hooks. The cost is that the fixture's `clock` and `label` references dangle from then on, so the test reads only its local counter afterwards. I put a comment there to stop anyone from adding a label check below it.

A shared runner also raises the question of whether one clock can disturb another. I give a second clock its own object and label, start the first with 10 seconds and the second with 5, and stop only the first. After 2 seconds the labels must read "10s" and "3s". After 4 more seconds the second action has run once and the first not at all. A forced start of the first then shows "4s", since 6 of its 10 seconds are gone. A stop that cleared every routine on the runner would fail this case.

I considered a fixture helper that builds a clock with its label, but only one case needs a second clock, so three local lines are easier to read. I also keep each end counter local to its test, as the present cases do. The restart case gains one check that no tick is left after its 3 second end, alongside the existing check that the action ran once.

Timing needs some care because `Pass` moves the device clock before the frames run. A tick during a long step already sees the time at the end of that step, so `Pass(2.0)` gives "8s" from a 10 second end whether one or two ticks fall inside it. I choose steps longer than a second and move well past an end where the exact tick does not matter. That way the expectations do not depend on how frame lengths add up.

Two things I leave unasserted on purpose. What a resume does to a clock that was stopped by hand is not spelled out by the class, so a check there would invent a rule. I also avoid asserting the text computed for an end that has passed, because only the untouched label is established for that case. The introductory comment should mention the computed time and the independence of the runner, so that it still describes what the tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks a countdown label that ticks once a second until an end time and then runs an action. The
  * time left is worked out from the game clock against the stored end, so time spent switched off
- * or paused still counts. Ticks run on a shared CoroutineRunner, which the fixture spawns. Tests
- * set an end with InSeconds, move time with Pass, and read the label, the tick state and the
- * number of times the action ran.
+ * or paused still counts. Ticks run on a shared CoroutineRunner, which the fixture spawns and
+ * which carries on when a clock is stopped or destroyed. Tests set an end with InSeconds, move
+ * time with Pass, and read the label, the time left as the clock computes it, the tick state and
+ * the number of times the action ran.
  */
 #include "game/MainGame/UI/Widgets/RemainingTimerClock.h"
 
@@ -74,6 +75,7 @@
     EXPECT_EQ(label.text(), "1m 2s") << "not rewritten within the second";
     Pass(0.5);
     EXPECT_EQ(label.text(), "1m 1s");
+    EXPECT_EQ(clock.GetFormattedTime(), label.text());
     // From 61 seconds left this goes to 1, the last text before the end. The next second reaches
     // the end, runs the action and stops the tick, so the further 3 seconds must not run it again.
     Pass(60.0);
@@ -93,6 +95,26 @@
     // the label keeps the text it had.
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(label.text(), "");
+    EXPECT_FALSE(clock.IsTicking());
+    // The action has run, so coming back from off or from a pause has nothing left to restart.
+    clock.gameObject().SetActive(false);
+    clock.gameObject().SetActive(true);
+    world().SendApplicationPause(true);
+    world().SendApplicationPause(false);
+    EXPECT_FALSE(clock.IsTicking());
+    Pass(2.0);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(RemainingTimerClockTest, AnEmptyEndActionStillEndsTheTickAndTheClockTakesANewEnd) {
+    clock.StartTimer(InSeconds(2), nullptr);
+    EXPECT_TRUE(clock.IsTicking());
+    Pass(3.0);
+    EXPECT_FALSE(clock.IsTicking());
+
+    clock.StartTimer(InSeconds(20), nullptr);
+    EXPECT_EQ(label.text(), "20s");
+    EXPECT_TRUE(clock.IsTicking());
 }
 
 TEST_F(RemainingTimerClockTest, StopsWhileOffOrPausedAndRecomputesFromTheEndWhenBack) {
@@ -103,6 +125,7 @@
     EXPECT_FALSE(clock.IsTicking());
     Pass(90.0);
     EXPECT_EQ(label.text(), "10m 0s") << "no writes while off";
+    EXPECT_EQ(clock.GetFormattedTime(), "8m 30s") << "computed now, not read from the label";
     clock.gameObject().SetActive(true);
     // Of 600 seconds 90 have passed, leaving 510. Switching the object on rewrites the label at
     // once, without waiting for the next tick.
@@ -115,6 +138,33 @@
     world().SendApplicationPause(false);
     EXPECT_EQ(label.text(), "8m 0s");
     EXPECT_TRUE(clock.IsTicking());
+}
+
+TEST_F(RemainingTimerClockTest, StopTimerKeepsTheEndForAForcedStart) {
+    int ended = 0;
+    clock.StartTimer(InSeconds(600), [&] { ++ended; });
+    clock.StopTimer();
+    EXPECT_FALSE(clock.IsTicking());
+    Pass(90.0);
+    EXPECT_EQ(label.text(), "10m 0s") << "no writes while stopped";
+    EXPECT_EQ(clock.GetFormattedTime(), "8m 30s");
+
+    clock.ForceStartTimer();
+    EXPECT_TRUE(clock.IsTicking());
+    EXPECT_EQ(label.text(), "8m 30s");
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(RemainingTimerClockTest, AnEndPassedWhileStoppedRunsTheEndActionOnTheForcedStart) {
+    int ended = 0;
+    clock.StartTimer(InSeconds(5), [&] { ++ended; });
+    clock.StopTimer();
+    Pass(10.0);
+    EXPECT_EQ(ended, 0) << "a stopped clock does not reach its end";
+    // The first tick happens inside ForceStartTimer and finds the end already passed.
+    clock.ForceStartTimer();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(clock.IsTicking());
 }
 
 TEST_F(RemainingTimerClockTest, StartsWhileItsObjectIsOffAndRestartingLeavesOneTick) {
@@ -133,6 +183,39 @@
     EXPECT_EQ(label.text(), "2s");
     Pass(4.0);
     EXPECT_EQ(ended, 1) << "a second tick would run the end action twice";
+    EXPECT_FALSE(clock.IsTicking());
+}
+
+TEST_F(RemainingTimerClockTest, DestroyedWhileItsObjectIsOffDoesNotRunTheEndAction) {
+    int ended = 0;
+    clock.gameObject().SetActive(false);
+    clock.StartTimer(InSeconds(10), [&] { ++ended; });
+    Pass(2.0);
+    EXPECT_EQ(label.text(), "8s") << "the tick is live although the object is off";
+    // The runner outlives the clock. From here on the clock and label references dangle.
+    engine::DestroyImmediate(clock.gameObject());
+    Pass(10.0);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(RemainingTimerClockTest, TwoClocksOnOneRunnerStopAndEndApart) {
+    RemainingTimerClock& other = Spawn<RemainingTimerClock>("Other");
+    engine::Text& otherLabel = other.gameObject().AddComponent<engine::Text>();
+    other._timerText = &otherLabel;
+    int ended = 0;
+    int otherEnded = 0;
+    clock.StartTimer(InSeconds(10), [&] { ++ended; });
+    other.StartTimer(InSeconds(5), [&] { ++otherEnded; });
+
+    clock.StopTimer();
+    Pass(2.0);
+    EXPECT_EQ(label.text(), "10s");
+    EXPECT_EQ(otherLabel.text(), "3s");
+    Pass(4.0);
+    EXPECT_EQ(otherEnded, 1);
+    EXPECT_EQ(ended, 0);
+    clock.ForceStartTimer();
+    EXPECT_EQ(label.text(), "4s");
 }
 
 }  // namespace
